The tests for requests that arrive while a sign-in is still waiting for its key check too little. Every deferred sign-in there uses the same name and tokens, and only the user id that reaches the replacement session is compared, so lost or stale values would go unnoticed. Please check the complete set of values. Also cover sign-ins that are refused for a blank user id or an empty access token when they arrive during the wait, and a further sign-in that arrives while the replacement session is itself waiting. The bridge's behaviour must not change.

The table test RequestsInsideTheKeyWaitTheLastOneWins posts requests into Initialize's wait and checks that only the last one takes effect. Each request is a text, either "out" or "in:" followed by a user id. The callback turns that text into a call, and every sign-in passes the name "Bob", the shared kToken and a null refresh token. The only thing that varies between two sign-ins is therefore the user id.

The check at the other end is equally narrow. For session 2 the loop compares call.args.at(0) with c.openAfter and looks at nothing else. The recorded call carries five arguments, namely the id, the name, the server address and the two tokens. Four of them could be wrong without this test failing.

This matters because a request that arrives in the wait is not carried out on the spot. From the bridge's header I know that it is recorded with its four texts and carried out once the waiting call has returned. Copying values into a record and out again is where a field is easily forgotten or left over from an earlier request. An ordinary sign-in does not take that detour, so a test of the direct path probably says nothing about it.

The row sign_in shows the gap. Under the present lines "in:u-2" becomes the id "u-2", the name "Bob", kToken and a null refresh token, and the test compares "u-2" with "u-2". If the bridge dropped the refresh token, the test would still pass, because the token was null from the start. With the new values the session must receive "u-2", "Bob", kServerUrl, "access-token-of-u-2" and "refresh-token-of-u-2", and losing any of them fails the comparison.

The row two_sign_ins gains even more. Today both requests share the name and the tokens, so a session opened with the id of u-3 but the leftovers of u-2 looks correct. Once the third user has a name and tokens of its own, such a mixture shows up as a difference in the argument list.

The text encoding is what stands in the way. I could extend it to something like "in:u-2:Bob:token", but then the test would need a small parser, and a blank id or an empty token would be hard to read in the table. A plain struct with a signIn flag and the four texts says the same thing directly. The second and third users become constants beside it, because the table is not the only place that needs them.

With requests as values, the expected outcome can point at the request that must win. openAfter becomes a pointer to that sign-in, or null when the bridge must end signed out. One helper, expectSessionUser, compares the whole argument list for a given session number. It also counts the matching calls and requires exactly one, since a loop that finds no call would otherwise pass silently. The old id comparison is contained in the new one.

I give the second user a padded id and a padded name. The accepted values are expected trimmed while the tokens are expected as passed, so the helper trims the first two and leaves the others alone. That is the rule for a direct sign-in, and a deferred one should not differ from it.

Refused sign-ins are the second gap. None of the four present rows contains one, although a refusal is a sign-in by its call and a sign-out by its effect. I add three rows: a blank id alone, a sign-in followed by one with an empty access token, and a blank id followed by a valid sign-in. The first two must end signed out with the three empty results, and the third must end with u-2 signed in and no empty results.

For the two rows that end in a refusal I also want the refusal's log line, because the end state alone cannot tell a refusal from a plain sign-out. RefusedSignInsBehaveAsSignOut already builds that line, so I move the text into refusalLine and use it in both tests. The blank id " \t " gives userHash=<empty> with the length of kToken, and "u-3" with no access token gives the first 12 digits of its hash with length 0.

I expect the line exactly once per row. More than one row can log the same refusal, so the count needs a fresh LogCapture for each row. I drop the old capture before making the new one, as the refusal test's comment about one capture at a time demands. For the row where a valid sign-in supersedes the blank id I look for no line at all, because whether a superseded refusal is logged is not something I want this test to fix.

The third gap is a request that arrives during the replacement's own wait. The table scripts a single long wait, so session 2 always opens at once, and nothing shows that deferral works a second time. A separate test scripts kLongWait twice. The first callback requests u-2 and only then starts a second timer of 50 ms. The request for u-2 ends the first wait, so the second timer fires inside session 2's wait of up to 20 s, where it requests u-3.

That test should pin the order for both interrupted sessions: Initialize has returned before the session is deleted, the next session is made directly after the deletion, and no synchronisation was started on the interrupted one. I check that the position of the return is not negative, because indexOf gives -1 for a missing name and that would satisfy the comparison. At the end session 3 holds the third user's values, it is the only one alive, no signal was emitted and the timer is running.

I keep this as its own test instead of a new column in the table. The table's checks name sessions 1 and 2 literally and exclude a third, so a second round would need conditions throughout. All of this stays within the tests and needs nothing new from the bridge or the fake. The expectations follow from the documented deferral and from what the neighbouring checks already require, but the new rows still have to be run against the real bridge.

@@ -76,6 +76,14 @@
         .toArray()
         .at(0)
         .toString();
+}
+
+// The line logged for a refused sign-in; `hash` is the text that stands for the user id in it.
+QString refusalLine(const QString& hash, const QString& accessToken) {
+    return QStringLiteral("[VestaBridge] setCurrentUser refused userHash=%1 "
+                          "accessTokenLength=%2")
+        .arg(hash)
+        .arg(accessToken.size());
 }
 
 // The three empty results of a sign-out, in order.
@@ -233,11 +241,7 @@
         // The id is trimmed before hashing, so " u-1 " is logged with the hash of "u-1". An id
         // that is blank after trimming is logged as the placeholder from the table instead.
         const QString hash = c.hash.isEmpty() ? pythonHash(c.userId.trimmed()).left(12) : c.hash;
-        EXPECT_EQ(logs_->count(QStringLiteral("[VestaBridge] setCurrentUser refused userHash=%1 "
-                                              "accessTokenLength=%2")
-                                   .arg(hash)
-                                   .arg(c.accessToken.size())),
-                  1);
+        EXPECT_EQ(logs_->count(refusalLine(hash, c.accessToken)), 1);
     }
 }
 
@@ -708,21 +712,77 @@
         << "a sign-out is no failed opening";
 }
 
+// One request made inside the wait: a sign-in with values of its own, or a sign-out.
+struct WaitRequest {
+    bool signIn;
+    QString userId;
+    QString userName;
+    QString accessToken;
+    QString refreshToken;
+};
+
+// No two texts are shared between these users, so a value left over from another request shows.
+const WaitRequest kSecondUser{true, QStringLiteral(" u-2 "), QStringLiteral("  Bob "),
+                              QStringLiteral("access-token-of-u-2"),
+                              QStringLiteral("refresh-token-of-u-2")};
+const WaitRequest kThirdUser{true, QStringLiteral("u-3"), QStringLiteral("Carol"),
+                             QStringLiteral("access-token-of-u-3"),
+                             QStringLiteral("refresh-token-of-u-3")};
+
+void makeRequests(VestaBridge& bridge, const QList<WaitRequest>& requests) {
+    for (const WaitRequest& request : requests) {
+        if (request.signIn) {
+            bridge.setCurrentUser(request.userId, request.userName, request.accessToken,
+                                  request.refreshToken);
+        } else {
+            bridge.clearCurrentUser();
+        }
+    }
+}
+
+// The session was given its user once, with exactly the values of `request`: the id and the name
+// trimmed, the tokens as they were passed.
+void expectSessionUser(int session, const WaitRequest& request) {
+    int handed = 0;
+    for (const FakeCall& call : FakeCore::calls()) {
+        if (call.name == "SetCurrentUser" && call.session == session) {
+            ++handed;
+            EXPECT_EQ(call.args,
+                      (QVariantList{request.userId.trimmed(), request.userName.trimmed(),
+                                    kServerUrl, request.accessToken, request.refreshToken}));
+        }
+    }
+    EXPECT_EQ(handed, 1);
+}
+
 struct DeferredCase {
     const char* name;
-    QStringList requests;  // "in:<user id>" or "out", all posted into the wait at once
-    QString openAfter;     // the user whose session is open at the end; empty: signed out
+    QList<WaitRequest> requests;   // all made inside the wait at once
+    const WaitRequest* openAfter;  // whose session is open at the end; null: signed out
+    QString refusal;               // the log line of a refused last request; empty: not refused
 };
 
 // Of the requests that arrive inside the wait, only the last one is carried out.
 TEST_F(VestaBridgeTest, RequestsInsideTheKeyWaitTheLastOneWins) {
-    // The mixed rows cover both orders, so neither kind of request can win by its type: "out" then
-    // "in:u-2" ends signed in, the reverse ends signed out.
+    const WaitRequest signOut{false, QString(), QString(), QString(), QString()};
+    const WaitRequest blankUser{true, QStringLiteral(" \t "), QStringLiteral("Bob"), kToken,
+                                QString()};
+    const WaitRequest emptyToken{true, QStringLiteral("u-3"), QStringLiteral("Carol"), QString(),
+                                 QString()};
+    const QString blankRefused = refusalLine(QStringLiteral("<empty>"), kToken);
+    const QString tokenRefused =
+        refusalLine(pythonHash(QStringLiteral("u-3")).left(12), QString());
+    // The mixed rows cover both orders, so neither kind of request can win by its type: a sign-out
+    // then a sign-in ends signed in, the reverse ends signed out. A refused sign-in counts as a
+    // sign-out in either place.
     const DeferredCase cases[] = {
-        {"sign_in", {"in:u-2"}, QStringLiteral("u-2")},
-        {"sign_out_then_sign_in", {"out", "in:u-2"}, QStringLiteral("u-2")},
-        {"sign_in_then_sign_out", {"in:u-2", "out"}, QString()},
-        {"two_sign_ins", {"in:u-2", "in:u-3"}, QStringLiteral("u-3")},
+        {"sign_in", {kSecondUser}, &kSecondUser, QString()},
+        {"sign_out_then_sign_in", {signOut, kSecondUser}, &kSecondUser, QString()},
+        {"sign_in_then_sign_out", {kSecondUser, signOut}, nullptr, QString()},
+        {"two_sign_ins", {kSecondUser, kThirdUser}, &kThirdUser, QString()},
+        {"blank_user_id", {blankUser}, nullptr, blankRefused},
+        {"sign_in_then_empty_access_token", {kSecondUser, emptyToken}, nullptr, tokenRefused},
+        {"blank_user_id_then_sign_in", {blankUser, kSecondUser}, &kSecondUser, QString()},
     };
     for (const DeferredCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -730,19 +790,12 @@
         auto bridge = makeBridge();
         SignalRecorder recorder(bridge.get());
         FakeCore::scriptInitialize(kLongWait);
+        // Renewed for each row because several rows can log the same refusal.
+        logs_.reset();  // one capture at a time
+        logs_ = std::make_unique<coffrel::test::LogCapture>();
         // All requests are made in one callback, so they reach the bridge during the same wait
         // with no chance for it to finish one before the next arrives.
-        QTimer::singleShot(50, bridge.get(), [&] {
-            for (const QString& request : c.requests) {
-                if (request == QStringLiteral("out")) {
-                    bridge->clearCurrentUser();
-                } else {
-                    // mid(3) cuts off "in:", so "in:u-2" signs in "u-2".
-                    bridge->setCurrentUser(request.mid(3), QStringLiteral("Bob"), kToken,
-                                           QString());
-                }
-            }
-        });
+        QTimer::singleShot(50, bridge.get(), [&] { makeRequests(*bridge, c.requests); });
         // Returns only after the last request has been carried out too, which is why the checks
         // below need no further waiting.
         bridge->setCurrentUser(QStringLiteral("u-1"), QStringLiteral("Alice"), kToken, QString());
@@ -754,8 +807,11 @@
         // fake has a ready database for it.
         EXPECT_FALSE(names.contains("GetDomainDb#1"));
         EXPECT_FALSE(names.contains("SyncData#1"));
-        if (c.openAfter.isEmpty()) {
+        if (c.openAfter == nullptr) {
             EXPECT_FALSE(names.contains("UserAssets#2"));
+            if (!c.refusal.isEmpty()) {
+                EXPECT_EQ(logs_->count(c.refusal), 1);
+            }
             EXPECT_EQ(FakeCore::aliveSessions(), 0);
             expectThreeEmptyResults(recorder.emissions());
             EXPECT_FALSE(syncTimer(*bridge)->isActive());
@@ -768,11 +824,7 @@
             // third would mean that the superseded request was carried out after all.
             EXPECT_FALSE(names.contains("UserAssets#3"));
             EXPECT_EQ(FakeCore::aliveSessions(), 1);
-            for (const FakeCall& call : FakeCore::calls()) {
-                if (call.name == "SetCurrentUser" && call.session == 2) {
-                    EXPECT_EQ(call.args.at(0).toString(), c.openAfter);
-                }
-            }
+            expectSessionUser(2, *c.openAfter);
             EXPECT_TRUE(names.contains("SyncData.start#2"));
             // When the last request is a sign-in, no empty results are sent, not even in the row
             // where a sign-out came first.
@@ -780,6 +832,39 @@
             EXPECT_TRUE(syncTimer(*bridge)->isActive());
         }
     }
+}
+
+// The replacement's own Initialize waits as well: a sign-in arriving there is deferred in turn.
+TEST_F(VestaBridgeTest, SignInInsideTheReplacementsKeyWaitReplacesItToo) {
+    auto bridge = makeBridge();
+    SignalRecorder recorder(bridge.get());
+    // Scripts queue up: sessions 1 and 2 wait, session 3 opens at once.
+    FakeCore::scriptInitialize(kLongWait);
+    FakeCore::scriptInitialize(kLongWait);
+    QTimer::singleShot(50, bridge.get(), [&] {
+        makeRequests(*bridge, {kSecondUser});
+        // The request above ends the first wait, so this timer fires inside the second one.
+        QTimer::singleShot(50, bridge.get(), [&] { makeRequests(*bridge, {kThirdUser}); });
+    });
+    bridge->setCurrentUser(QStringLiteral("u-1"), QStringLiteral("Alice"), kToken, QString());
+
+    const QStringList names = FakeCore::callNames();
+    for (const int session : {1, 2}) {
+        SCOPED_TRACE(session);
+        const QString deleted = QStringLiteral("~UserAssets#%1").arg(session);
+        const qsizetype returned =
+            names.indexOf(QStringLiteral("Initialize.return#%1").arg(session));
+        EXPECT_GE(returned, 0);
+        EXPECT_LT(returned, names.indexOf(deleted));
+        EXPECT_EQ(callsFrom(deleted).mid(0, 2),
+                  (QStringList{deleted, QStringLiteral("UserAssets#%1").arg(session + 1)}));
+        EXPECT_FALSE(names.contains(QStringLiteral("SyncData#%1").arg(session)));
+    }
+    expectSessionUser(3, kThirdUser);
+    EXPECT_TRUE(names.contains("SyncData.start#3"));
+    EXPECT_EQ(FakeCore::aliveSessions(), 1);
+    EXPECT_TRUE(recorder.emissions().empty()) << recorder.names().join(' ').toStdString();
+    EXPECT_TRUE(syncTimer(*bridge)->isActive());
 }
 
 // Inside the wait the session is not usable: refresh does nothing; the opening then goes on.
